The mail item tests do not cover merging the stored message maps of several backup runs when those maps list messages. Add coverage for a record without maps and for two overlapping runs beside an older record, because a lost or miscounted map would make later runs store messages again.

The fixture's putMap writes an "oemm" record from a MessageMap that only gets a name, followed by one chunk record. That is enough for the chunk walk test, which cares about names such as m1.c. It says nothing about messages, though: for any name, the stored map has no folder and no key. A test built on putMap can therefore count maps, but it cannot tell whether the contents of a second map arrive in the merged result or whether the first one is overwritten.

I give putMap an optional set of folders and add one default MessageKey under each of them. The parameter defaults to an empty set, so a call like putMap(mail, u"1", u"m1.c") still writes the same empty map. Building the maps by hand inside the new test would also work, but it would repeat the naming, insertion and chunk steps that putMap already does. One key per folder is sufficient, because the overlap I want is the same message listed under the same folder by two runs.

The new test first calls CollectMessageMaps on a record with nothing below it and expects 0 and no folders. It then stores run 1 with Main/Inbox and run 2 with Main/Inbox and Main/Sent, and puts an older record with Work/Inbox beside them. The expected count is 2, and the merged map must hold two folders. Main/Inbox must have a single key although both runs list it, and Main/Sent must contain its key. Work/Inbox must stay out, since it comes from the older record and not from a map.

With the present helper, the same two runs would produce two maps with no folders, so the Main/Sent check could not hold. The expectations follow the declared contract of CollectMessageMaps, which merges every stored map below the record and returns how many there were. No operating system profile is needed, because the test puts no accounts record into the index.

@@ -164,9 +164,13 @@
         }
         return record;
     }
-    iterator putMap(const iterator& parent, const char16_t* name, const char16_t* chunkFile) {
+    // "oemm" below the parent with its chunk; the map lists one message, the same default key, under
+    // each of the folders.
+    iterator putMap(const iterator& parent, const char16_t* name, const char16_t* chunkFile,
+                    const std::set<OEFolderPath>& folders = {}) {
         OutlookX::MessageMap map;
         map.SetName(name);
+        for (const OEFolderPath& path : folders) map.Add(path, OEStore::MessageKey{});
         const iterator record = put(parent, map);
         put(record, *chunkNamed(chunkFile));
         return record;
@@ -439,6 +443,24 @@
     EXPECT_TRUE(merged.Contains(folder({u"Main", u"Inbox"}), OEStore::MessageKey{}));
 }
 
+TEST_F(OEBackupItem2Test, CollectingMergesTheMapsOfEveryRunAndCountsThem) {
+    const OEFolderPath inbox = folder({u"Main", u"Inbox"}), sent = folder({u"Main", u"Sent"});
+    const iterator mail = putMailRecord();
+    OutlookX::MessageMap merged;
+    EXPECT_EQ(itemOf(mail)->CollectMessageMaps(merged, mail), 0);
+    EXPECT_TRUE(merged.Folders().empty());
+
+    putMap(mail, u"1", u"m1.c", {inbox});
+    putMap(mail, u"2", u"m2.c", {inbox, sent});
+    // The older record is no map: it neither counts nor adds its folder.
+    putOlderRecord(mail, {u"Work/Inbox"});
+    EXPECT_EQ(itemOf(mail)->CollectMessageMaps(merged, mail), 2);
+    EXPECT_EQ(merged.Folders().size(), 2u);
+    // Both runs list the same Inbox message, which stays one key.
+    EXPECT_EQ(merged.GetKeys(inbox).size(), 1u);
+    EXPECT_TRUE(merged.Contains(sent, OEStore::MessageKey{}));
+}
+
 TEST_F(OEBackupItem2Test, ChunkWalkHandsEveryChunkAndWritesThemBackAsTheyAreNow) {
     testsupport::ScopedOsProfile xp(kWindowsXp);
     const iterator mail = putMailRecord();
